When the fake Hub in the sync tests is set to refuse event operations outright, it answers with the error status and keeps no trace of the request. The refused-writes test can therefore check only the sync state, the log line and the store. It would not notice a pass that sent the wrong event, or the old name of a renamed one. Please let tests see what a refused request carried, as it was sent. The refused-writes test should check that its refused pass asked only for the pending rename and deletion. Answers to accepted operations must stay as they are.

The fake Hub handles an `eventOperation` POST in two ways. If `operationStatus` is non-zero, it returns that status at once with an empty body. Otherwise it hands the body to `operate`, which parses it, answers each event and appends an `Operation` to `operations`. The first path never looks at the body, and the comment on `operationStatus` says as much: no `Operation` is recorded.

That leaves a hole in the refused-writes test. After the refused pass it checks that the source is in `NO_PERMISSION`, that the right line is in the message log, and that Retro is still stored. All of that describes the program's side only. If the pass sent Review under its old name, or included an event nobody touched, the 403 would look the same and these checks would still pass.

Take a refused update of `/cal/ann/team/e1` with the summary `Review (moved)` and `operationStatus` at 403. Today the fake answers 403, `operations` stays empty, and the request is gone. With the new behaviour the answer is the same 403 with an empty body, but a separate list, `refused`, gains one record with kind `UPDATE_EVENT`, that address and that summary.

I keep refused requests in their own list and do not append them to `operations`. The recovery part of the refused-writes test probably adds up the addresses in `operations` per kind and expects each once, so mixing refused attempts in would count the same change twice. A status flag on `Operation` would also work, but then each test reading `operations` would have to filter on it. With a separate list, `operations` keeps its present meaning: what the Hub answered event by event.

The obstacle is that `operate` does two jobs in one loop. It reads the ICS text, and as it reaches the end of each event it also decides the answer, including assigning a fresh address to an insert. Calling it for a refused request would use up an address, although a Hub that refuses a request creates nothing. So I split it. `readOperation` turns the body into an `Operation` with the summaries and addresses as sent, and `operate` takes that record, answers each event and records it.

Inserts show why the split matters. Suppose a new event is posted while `operationStatus` is 403. The refused record holds an empty address for it, because that is what was sent, and the counter behind new addresses does not move. When a later insert is accepted, `operate` replaces the empty address in the record with the assigned one, and the first insert in a test still becomes `/cal/ann/team/n1` with status 201. Because the loop in `operate` goes over the addresses by reference, the record in `operations` ends up with the answered address without a separate append.

The meaning of an address now depends on the list it is found in, so the comment on `Operation` has to say so: the answered address for an answered request, the sent one for a refused request. The comment on `operationStatus` also becomes false and needs to change.

A body that does not parse deserves care. With `operationStatus` at 0 it gets 400 today and nothing is recorded, and that stays so. With a refusal configured it gets the configured status today, and I keep that too: `readOperation` returns an empty `std::optional`, the fake records nothing, and the refusal still goes out. One small difference remains. `IcslDomUtil::getOperation` raises `std::invalid_argument` for an unknown operation name, and the fake now reads the name on the refused path as well. The load and save tasks presumably send only known names, so this should not matter in practice.

In the refused-writes test I check three things after the failing pass: `operations` is empty, `refused` is not empty, and every refused record is one of the two pending changes. An update must be for `/cal/ann/team/e1` with the summary `Review (moved)`. Anything else must be a `DELETE_EVENT` for `/cal/ann/team/e2`.

I deliberately do not demand that both kinds appear in `refused`. A pass may reasonably stop at the first refusal, in which case only one of the two requests goes out, and nothing in this test settles which behaviour is intended. Pinning the number or the order of attempts would turn an implementation detail into a requirement. For the same reason I compare the summary for the update alone, since the new name is the point there, while a deletion is identified by its address.

@@ -36,6 +36,7 @@
 #include <QTimeZone>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 
 using namespace brelvo;
 using namespace brelvo::test::hub;
@@ -59,7 +60,8 @@
     }
 
     // One record per eventOperation POST: the operation name, and for each VEVENT in the body, in
-    // order, its SUMMARY and the address the fake answered for it.
+    // order, its SUMMARY and its address. An answered request holds the address the fake answered,
+    // which for an insert is the newly assigned one; a refused request holds the address as sent.
     struct Operation {
         QString kind;
         QStringList summaries;
@@ -76,8 +78,12 @@
     QList<HubItem> modified;
     int modifiedStatus = 200;
     QByteArray modifiedBody; // replaces the answer when set
-    // A non-zero value refuses the whole POST with that status, so no Operation is recorded.
+    // A non-zero value refuses the whole POST with that status; the request is then recorded in
+    // refused, not in operations.
     int operationStatus = 0; // 0: answer each event
+    // Requests refused through operationStatus, in order. A body that does not parse is not
+    // recorded.
+    QList<Operation> refused;
     // Addresses whose deletion is answered 403 while the other events in the same request still
     // get 204.
     QStringList lockedItems; // their deletion is refused one by one
@@ -106,23 +112,26 @@
             return FakeAnswer::of(200, modifiedBody.isEmpty() ? calendarText(modified).toUtf8() : modifiedBody, "text/calendar");
         }
         if (request.method == "POST" && request.path == QLatin1String("/user/ann/eventOperation/team")) {
-            if (operationStatus != 0) return FakeAnswer::of(operationStatus, QByteArray());
-            return operate(request.body);
+            const auto sent = readOperation(request.body);
+            if (operationStatus != 0) {
+                if (sent) refused << *sent;
+                return FakeAnswer::of(operationStatus, QByteArray());
+            }
+            // A body that does not parse gets 400 and leaves operations unchanged.
+            return sent ? operate(*sent) : FakeAnswer::of(400, QByteArray());
         }
         return FakeAnswer::of(404, QByteArray());
     }
 
-    // Reads the operation name and the embedded ICS text from the XML body and builds one
-    // HubResult per VEVENT. A body that does not parse gets 400 and leaves operations unchanged.
-    FakeAnswer operate(const QByteArray& body) {
+    // Reads the operation name and the embedded ICS text from the XML body and lists every VEVENT
+    // as it was sent. A body that does not parse gives no value.
+    static std::optional<Operation> readOperation(const QByteArray& body) {
         const auto document = HubDomUtil::parse(body);
-        if (!document) return FakeAnswer::of(400, QByteArray());
+        if (!document) return std::nullopt;
         const pugi::xml_node root = document->document_element();
         Operation operation;
         operation.kind = getName(IcslDomUtil::getOperation(root));
         const QString ics = IcslDomUtil::getIcsContent(root);
-        QList<HubResult> answer;
-        bool mixed = false;
         QString summary, address;
         // Splits on LF and drops a trailing CR, so both CRLF and LF line endings are accepted.
         for (QString line : ics.split(QLatin1Char('\n'))) {
@@ -136,6 +145,18 @@
             if (line.startsWith(QLatin1String("X-BRELVO-EVENT-SOURCE:"))) address = line.mid(22);
             if (line != QLatin1String("END:VEVENT")) continue;
             operation.summaries << summary;
+            // Empty for an insert, which has no address on the Hub yet.
+            operation.addresses << address;
+        }
+        return operation;
+    }
+
+    // Builds one HubResult per event of the operation and records the operation with the
+    // addresses it answered.
+    FakeAnswer operate(Operation operation) {
+        QList<HubResult> answer;
+        bool mixed = false;
+        for (QString& address : operation.addresses) {
             // Each inserted event gets a fresh address from the counter; the first insert in a
             // test becomes "/cal/ann/team/n1" with status 201.
             if (operation.kind == QLatin1String("INSERT_EVENT")) {
@@ -148,8 +169,6 @@
                 mixed = mixed || locked;
                 answer << HubResult{address, locked ? 403 : 204, Clock::currentTimeMillis()};
             }
-            // For inserts this is the newly assigned address, not the empty one that was sent.
-            operation.addresses << address;
         }
         operations << operation;
         // A refused deletion makes the whole answer 206. Otherwise it is 201 for inserts and 202
@@ -367,6 +386,20 @@
     EXPECT_EQ(source()->getCalSyncState(), CalSyncState::NO_PERMISSION);
     // Unlike the read failures, this expected line says "calendar", not "HUB calendar".
     EXPECT_TRUE(log.take().contains(QStringLiteral("Failed to synchronize with calendar: Team. Insufficient permissions to access this calendar.")));
+    // The pass did reach the Hub and asked for nothing but the two local changes. It may stop at
+    // the first refusal, so neither kind is required here.
+    EXPECT_TRUE(hub.operations.isEmpty());
+    ASSERT_FALSE(hub.refused.isEmpty());
+    for (const auto& operation : hub.refused) {
+        SCOPED_TRACE(operation.kind.toStdString());
+        if (operation.kind == QLatin1String("UPDATE_EVENT")) {
+            EXPECT_EQ(operation.addresses, QStringList{"/cal/ann/team/e1"});
+            EXPECT_EQ(operation.summaries, QStringList{"Review (moved)"});
+        } else {
+            EXPECT_EQ(operation.kind, QStringLiteral("DELETE_EVENT"));
+            EXPECT_EQ(operation.addresses, QStringList{"/cal/ann/team/e2"});
+        }
+    }
     const auto retro = stored(QStringLiteral("Retro"));
     ASSERT_NE(retro, nullptr);
     // Retro is still kept as a deletion waiting to be sent, not purged.
